The constellation boundary and figure drawing is harder to follow than it needs to be. The boundary code tracks whether a run of points is open in two ways and repeats the step that draws a finished run. The figure code stores each new point in two separate branches. Please remove this redundancy so the run handling is easier to maintain, with the drawn pixels unchanged.

In the boundary loop, `j` counts the points collected in `buf`, and `running` is meant to say whether a run is open. The flag carries no information of its own. Both start empty for a group, `running` becomes true exactly where `j` is incremented, and it becomes false exactly where `j` is set to 0. So `running` always equals `j > 0`, and `running && j > 1` is the same test as `j > 1`. That test and its `Polyline` call appear twice, once at a break and once after the last vertex, so a reader has to compare the two copies and work out whether the flag matters.

The figure loop has a related problem. Both branches end by storing `ScreenPoint{x, y}` in `run`, although they differ only in what happens to the earlier points. A point that does not join flushes the run first. A point that joins needs extra work only when `n == cap`, where the full buffer goes out and its last point is carried over. Storing the new point is common to every case, so it belongs after the decision.

I drop `running` and give the boundary loop a local `flush` that draws when `j > 1` and then resets `j`, called at a break and at the end of the group. The figure loop already calls a `flush()` for its own run, so the same name makes the two loops read alike. I considered one helper shared by both, but the loops treat a full buffer differently: the boundary loop handles it as a break and leaves the current vertex out, while the figure loop continues from the last stored point. Merging them would either need a parameter for that or change the output. In the figure loop I name the long condition `joins` and keep all its terms, including `k > 0`.

Take a boundary group with three visible vertices close together, one hidden vertex, then one visible vertex near it. At the hidden vertex the present code has `running` true and `j` at 3, so it draws three points; at the end `j` is 1 and nothing is drawn. With `flush` the same three points go out and the lone one is dropped. For the figures, suppose `cap` were 4 and `n` is 4. A joining point leaves the old last point in `run[0]`, the new one in `run[1]` and `n` at 2, both before and after. A point that does not join ends up in `run[0]` with `n` at 1, also as before.

The extra reset of `j` after the last vertex has no effect, since `j` belongs to the group. The tests call `DrawConstellationBoundaries` and `DrawConstellationFigures` directly, so a pixel comparison there is the natural check. It should cover a boundary run broken in the middle, a single visible vertex between two hidden ones, and a figure line longer than `PointBuffer`, which holds 10000 points, because ordinary data probably never fills it.

@@ -57,7 +57,12 @@
         const int first = std::min(cd.boundaryStart[g], vertices);
         const int end = std::min(cd.boundaryStart[g + 1], vertices);
         int j = 0;
-        bool running = false;
+        // Draws the collected points, a lone one not at all, and starts over.
+        auto flush = [&] {
+            if (j > 1)
+                c.Polyline(buf.data(), std::size_t(j));
+            j = 0;
+        };
         int px = 0, py = 0;
         for (int i = first; i < end; ++i) {
             int x = px, y = py;
@@ -70,20 +75,15 @@
             }
             if (visible && std::abs(x - px) < H && std::abs(y - py) < H && j < cap) {
                 buf[j++] = ScreenPoint{x, y};
-                running = true;
             } else {
                 // A break: what was collected is drawn, and a lone point is dropped so the next
                 // piece does not start from across the gap.
-                if (running && j > 1)
-                    c.Polyline(buf.data(), j);
-                running = false;
-                j = 0;
+                flush();
             }
             px = x;
             py = y;
         }
-        if (running && j > 1)
-            c.Polyline(buf.data(), j);
+        flush();
     }
 }
 
@@ -127,18 +127,17 @@
                 // out mirrored onto the front, so the pen lifts there.
                 const bool front = project(dec, ra, x, y, true) || project.InFront(dec, ra);
                 const bool wraps = mercator && float(std::abs(x - prevX)) >= wrap;
-                if (k > 0 && penDown && front && !wraps && x - prevX < W && y - prevY < H) {
-                    if (n == cap) {
-                        // A full buffer goes out; the run goes on from its last point.
-                        const ScreenPoint from = run[std::size_t(n - 1)];
-                        flush();
-                        run[std::size_t(n++)] = from;
-                    }
-                    run[std::size_t(n++)] = ScreenPoint{x, y};
-                } else {
+                const bool joins = k > 0 && penDown && front && !wraps && x - prevX < W &&
+                                   y - prevY < H;
+                if (!joins) {
                     flush();
-                    run[std::size_t(n++)] = ScreenPoint{x, y};
+                } else if (n == cap) {
+                    // A full buffer goes out; the run goes on from its last point.
+                    const ScreenPoint from = run[std::size_t(n - 1)];
+                    flush();
+                    run[std::size_t(n++)] = from;
                 }
+                run[std::size_t(n++)] = ScreenPoint{x, y};
                 penDown = front;
                 prevX = x;
                 prevY = y;
